The turning square is always drawn at full strength, whatever haze or fog lies between it and the camera, so in a foggy scene a distant one stands out sharply. It should fade out with the view's haze and fog at its position, and not be drawn once they hide it completely. In clear air it should look as it does now.

The drawing code sets the vertex colour to white with alpha 1 on every draw, and prepRenderImage passes the object on to prepOwnRenderImage without looking at the distance. The fog of the view therefore has no influence on the square here. The SceneState that both functions receive already answers the question through getHazeAndFog, which takes a distance and a height difference, so what is missing is only the use of that answer.

I turn the answer into a visibility, one minus the haze and fog, and use it as the vertex alpha. Blending is already set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a lower alpha lets the background through, and the background is probably hazed already. The alternative is to blend towards getFogColor, but that would need a second pass or GL fog, and it would give one colour where fog volumes can have their own. The vertex alpha only counts if the texture environment multiplies it in, so I set GL_MODULATE explicitly. With the white colour of today, GL_REPLACE and GL_MODULATE would look the same, so an unsuitable mode left by another object would have gone unnoticed. The mode stays set after the draw, and I still have to check that no later drawing relies on a different one.

Take a camera at the origin and a square at (30, 40, 0). The distance is 50 and the height difference is 0. If getHazeAndFog gives 0.25, the alpha is 1 at present and becomes 0.75, so an opaque texel takes a quarter of its colour from the background. If it gives 0, the alpha is still 1 and clear scenes look the same. If it gives 1, the visibility is 0 and prepRenderImage returns false before it asks for a render image. Returning false is safe, because prepOwnRenderImage itself always answers false.

The height difference has to be the object's height minus the camera's, because the state keeps separate fog bands for above and below the camera. I clamp the result to the range from 0 to 1, since haze and fog may add up to more than 1. The distance runs to the object's position, so a very large square gets one uniform fade instead of a gradient, which is enough for a simple quad. Skipping in prepRenderImage treats a hidden square like one outside the view: renderObject is not called, and the angle probably catches up from the clock at the next draw.

A test should pin down the alpha for a clear view, for partial haze and for full haze, and check that the last case inserts no render image. A case with a fog volume only above the camera would catch a reversed sign in the height difference. It also remains to be checked that the fog bands are set up before objects are prepared; if they are not, the skip may miss a hidden square, but the alpha at draw time still makes it invisible.

@@ -107,7 +107,26 @@
     setBoxFromSize();
 }
 
+// The share of an object at this position that shows through the view's haze and fog: 1 in clear
+// air, 0 when it is hidden. One value serves the whole square, so a very large one fades evenly.
+static F32 fogVisibility(const SceneState* state, const Point3F& position) {
+    const Point3F& camera = state->getCameraPosition();
+    const F32 dx = position.x - camera.x;
+    const F32 dy = position.y - camera.y;
+    // Positive when the object is above the camera; the sign chooses the fog bands.
+    const F32 dz = position.z - camera.z;
+    const F32 dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Haze and fog together may pass 1, so the result is clamped.
+    const F32 visibility = 1.0f - state->getHazeAndFog(dist, dz);
+    if (visibility <= 0.0f)
+        return 0.0f;
+    return visibility < 1.0f ? visibility : 1.0f;
+}
+
 bool fxRenderObject::prepRenderImage(SceneState* state, U32 stateKey, U32, bool) {
+    // A square that the fog hides completely needs no image, like one outside the view.
+    if (fogVisibility(state, getPosition()) <= 0.0f)
+        return false;
     return prepOwnRenderImage(state, stateKey, false, SceneRenderImage::SortNormal);
 }
 
@@ -139,7 +158,9 @@
     zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     zuvedEnable(GL_TEXTURE_2D);
     zuvedBindTexture(GL_TEXTURE_2D, mTexture.getGLName());
-    zuvedColor4f(1, 1, 1, 1);
+    // The vertex alpha carries the fade, so the texture has to be multiplied by it.
+    zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    zuvedColor4f(1, 1, 1, fogVisibility(state, getPosition()));
     const F32 s = mQuadSize * 0.5f;
     zuvedBegin(GL_QUADS);
     zuvedTexCoord2f(0, 0);
